convert_file keeps the sound only when it runs with its defaults. As soon as a user names a container and a video codec, the output holds the video alone, and there is no way to ask for audio as well. Let the user optionally name an audio codec after those two. If audio is asked for this way and the input has none, say so and fail. Existing invocations must behave as they do today.

The number of arguments decides everything here. The present check accepts an argc of 3 or 5 and answers any other count with the usage text and exit code 2. The audio stream is looked up only when argc is 3, and both AudioOutputFor and FillAudioBlock are given CODEC_AAC directly. So a user who picks a container and a video codec loses the sound, and AAC is the only audio codec the example can produce.

The smallest extension is a fifth argument, AUDIO, which is valid only after CONTAINER and VIDEO. I considered adding AAC automatically whenever a container is named, but that would change what today's four-argument form produces, and AAC does not suit every container. An explicit FourCC matches how the video codec is already chosen. It also needs no new conversion logic: AudioOutputFor already takes the codec and picks a sample rate, channel count and sample depth that the codec accepts. The 128 kbps passed to FillAudioBlock can stay, because lossless codecs ignore that value.

Take the arguments INPUT OUTPUT CONTAINER VIDEO AUDIO, which make argc 6. Today that prints the usage and returns 2. With the change, container and videoCodec come from argv[3] and argv[4], audioCodec comes from argv[5], and the first audio stream is converted with that codec. With INPUT OUTPUT CONTAINER VIDEO, argc is 5: wantsAudio is false, audio stays null and the output is the video alone, as now. With only INPUT OUTPUT, argc is 3 and the job is still MKV with H.264 and AAC. Both tests that compared argc with 5 for the container and the video codec have to become argc >= 5, otherwise the longest form would silently fall back to the default container and video codec.

An input without sound needs a decision. In the default form a missing audio stream is simply skipped, and that has to stay, since the user never asked for sound. When the user has named an audio codec, dropping it quietly would give a successful run with a silent file, so that case fails with "no audio stream". The check sits where the stream is looked up, after the video source has been added to the job. It therefore exits through Fail just as the existing path does when the audio source cannot be created. A codec that the container or the installed plug-ins do not take is not checked in advance; it probably surfaces as a failure of the job itself, as it would for an unsuitable video codec.

The usage text and the comment describing the command line both have to show the optional argument and say that leaving AUDIO out still means video alone. A test should pin down the three accepted forms by the streams in their outputs, an argc of 4 still giving the usage and exit code 2, and a silent input that succeeds in the default form but fails when an audio codec is named.

@@ -4,8 +4,10 @@
 // the input (tolva/kit/stream_blocks.h) and runs the job (tolva/kit/job.h): the result says
 // whether the output is whole, and a failure is explained from the converter's log.
 //
-//   convert_file INPUT OUTPUT [CONTAINER VIDEO]   FourCCs; default MKV with H.264 and AAC.
-//                                                 With FourCCs of your own: the video alone.
+//   convert_file INPUT OUTPUT [CONTAINER VIDEO [AUDIO]]
+//
+// CONTAINER, VIDEO and AUDIO are FourCCs; the default is MKV with H.264 and AAC. With a
+// CONTAINER and VIDEO of your own but no AUDIO: the video alone.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,15 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: convert_file INPUT OUTPUT [CONTAINER VIDEO]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: convert_file INPUT OUTPUT [CONTAINER VIDEO [AUDIO]]\n");
         return 2;
     }
     tolva_kit::HostJob job;
-    job.container = argc == 5 ? Fourcc(argv[3]) : CONTAINER_MKV;
+    job.container = argc >= 5 ? Fourcc(argv[3]) : CONTAINER_MKV;
     job.outputPath = argv[2];
     job.overwrite = true;  // a file of that name is replaced, once the new one is whole
-    const uint32_t videoCodec = argc == 5 ? Fourcc(argv[4]) : CODEC_H264;
+    const uint32_t videoCodec = argc >= 5 ? Fourcc(argv[4]) : CODEC_H264;
+    const uint32_t audioCodec = argc == 6 ? Fourcc(argv[5]) : CODEC_AAC;
+    const bool wantsAudio = argc != 5;  // CONTAINER and VIDEO without AUDIO: no sound
     std::string error;
     auto module = tolva_kit::ConverterModule::Load(TOLVA_MODULE, &error);
     auto file = tolva_sources::MediaFile::Open(argv[1], &error);
@@ -76,12 +80,17 @@
     }
     job.streams.push_back({ST_VIDEO, source, block.get()});
 
-    const auto* audio = argc == 3 ? First(*file, tolva_sources::StreamKind::Audio) : nullptr;
+    const auto* audio = wantsAudio ? First(*file, tolva_sources::StreamKind::Audio) : nullptr;
+    if (argc == 6 && audio == nullptr) {  // asked for by name; the default does without
+        return Fail("no audio stream");
+    }
     std::unique_ptr<EncodeParam> sound;
     if (audio != nullptr) {
-        const auto samples = tolva_sources::AudioOutputFor(CODEC_AAC, *audio, {});
+        // A rate, channel count and depth that the codec takes.
+        const auto samples = tolva_sources::AudioOutputFor(audioCodec, *audio, {});
         sound = tolva_sources::NewStreamBlock(job.container, *audio);
-        tolva_sources::FillAudioBlock(*audio, samples, CODEC_AAC, 128, sound.get());
+        // 128 kbit/s; lossless codecs ignore it.
+        tolva_sources::FillAudioBlock(*audio, samples, audioCodec, 128, sound.get());
         IDecoderSource* heard = file->CreateAudioSource(audio->index, samples, &error);
         if (heard == nullptr) {
             return Fail(error);
